When the turbo speed row misbehaves, the log gives little help. The button count error does not say which node is at fault or how many buttons it has, and it stays silent when there are too many, although a surplus button does nothing when tapped. Also silent are a step button without its label text or image, an unknown stored turbo period, a step outside the table, and a choice that is not stored or not written to disk. Please have these cases logged with the values involved. Binding, fallback and choosing must keep working as they do now.

The control already has one diagnostic, the error at the end of OnCreated that says it needs five step buttons. It is raised when the size of _steps differs from STEPS, and it names neither the node nor the number found. The other ways in which this row can go wrong leave no trace, so someone looking at a wrong or dead button has to step through the code.

The count check also has a blind spot. The loop stops as soon as _steps holds STEPS entries, so _steps can never be larger than that, and the comparison only catches too few buttons. With six button children, the first five are bound, the sixth gets no listener here, and no error appears. I therefore let the loop visit the remaining children, count every Button in a local variable, and skip the binding once _steps is full. The error then compares that count with STEPS. With six buttons the present lines log nothing, while the new ones log "TurboSpeed needs five step buttons" followed by the node's name and 6. With three buttons the error appears as before, now with 3. I keep the old wording at the start of the message, so a search for it still finds it.

Inside the loop, a missing "Label" descendant or one without a Text is passed over by two nested conditions. The button then keeps whatever caption the layout gives it, or none. I resolve the Text first and log the button's name and the caption that could not be set when it is absent. A button without an Image is a related case, because Show probably colours the choice through that component. I report this in OnCreated rather than in Show, since OnCreated runs once and Show runs again with every choice. Both messages go to MyLog::log and not to error, because such a button is still bound and still stores its period.

In CurrentStep the stored value goes straight into TurboPeriod, which returns one of TURBO_PERIODS or the default. I need the raw optional to notice a replacement, so I keep it in a variable and compare it with the result. A known value comes back unchanged, so a difference means that the stored number is not in the table. If turbo_ms holds 80, the present code quietly selects the step for 100 ms. The new code selects the same step and also logs both 80 and 100. An absent preference is the normal state on first use and logs nothing.

I considered writing the default back over an unknown value, but that would change saved data merely because a screen opened. Reporting it is enough, and the next tap replaces it anyway. The message is an ordinary log line, since the fallback is intended behaviour. CurrentStep is a public static function, so the line repeats if something calls it often, which I accept.

Choose has three silent outcomes. A step outside the table returns at once, a missing engine skips the storing, and the result of SetInt is dropped. SetInt returns false when the file could not be written, although the value is kept for the current run. Choosing step 2 with an unwritable preferences file therefore looks successful today, and 67 ms is gone after a restart. The new lines log that turbo_ms 67 lasts for this run only. Whether Preferences logs the failed write itself still has to be checked, but a line from here names the setting that is affected.

These three go to MyLog::error because the player's choice is lost or will be. The control flow stays the same: a bad step still returns before the table is indexed, and Show still runs after a failed write or without an engine.

Tests should install a MyLog::Scope and check the messages for three, five and six buttons. The case with five complete buttons must log nothing, and the one with six must still leave the sixth without a listener. Further cases are a button without a label, a stored 80 that still yields the step for 100, and Choose(-1) and Choose(5), which must log the step and leave the preference alone.

@@ -36,7 +36,13 @@
 
 int TurboSpeedScript::CurrentStep() {
   Stage::Engine* engine = Stage::Engine::Current();
-  const int period = Keypad1Script::TurboPeriod(engine ? engine->Prefs().Get(Keypad1Script::TURBO_PREFERENCE) : std::nullopt);
+  const std::optional<int> stored = engine ? engine->Prefs().Get(Keypad1Script::TURBO_PREFERENCE) : std::nullopt;
+  const int period = Keypad1Script::TurboPeriod(stored);
+  // A known value comes back unchanged, so a difference means the default stands in for it. The
+  // stored value is left as it is.
+  if (stored && *stored != period)
+    KIROCore::MyLog::log(std::string("TurboSpeed: stored ") + Keypad1Script::TURBO_PREFERENCE + " " +
+                         std::to_string(*stored) + " is not a turbo period, using " + std::to_string(period));
   for (int i = 0; i < STEPS; i++)
     if (Keypad1Script::TURBO_PERIODS[i] == period) return i;
   return 0;
@@ -45,15 +51,26 @@
 void TurboSpeedScript::OnCreated() {
   Stage::Node& node = GetNode();
   // Children without a Button are skipped and use up no step number, so decorations may lie
-  // between the buttons. Buttons beyond the table's length stay unbound.
-  for (size_t i = 0; i < node.ChildCount() && static_cast<int>(_steps.size()) < STEPS; i++) {
+  // between the buttons. Buttons beyond the table's length stay unbound; they are only counted
+  // for the error below.
+  int buttons = 0;
+  for (size_t i = 0; i < node.ChildCount(); i++) {
     Stage::Node* child = node.Child(i);
     auto* button = child->GetComponent<Stage::Button>();
     if (!button) continue;
+    buttons++;
+    if (static_cast<int>(_steps.size()) >= STEPS) continue;
     const int step = static_cast<int>(_steps.size());
     _steps.emplace_back(child);
-    if (Stage::Node* label = child->FindDescendant("Label"))
-      if (auto* text = label->GetComponent<Stage::Text>()) text->SetText(Label(Keypad1Script::TURBO_PERIODS[step]));
+    const std::string caption = Label(Keypad1Script::TURBO_PERIODS[step]);
+    Stage::Node* label = child->FindDescendant("Label");
+    auto* text = label ? label->GetComponent<Stage::Text>() : nullptr;
+    if (text)
+      text->SetText(caption);
+    else
+      KIROCore::MyLog::log("TurboSpeed: button \"" + child->Name() + "\" has no Label text for " + caption);
+    if (!child->GetComponent<Stage::Image>())
+      KIROCore::MyLog::log("TurboSpeed: button \"" + child->Name() + "\" has no image to colour");
     // The listener holds a handle, not a bare pointer, so a tap after this script is gone does
     // nothing.
     Stage::Handle<TurboSpeedScript> self(this);
@@ -61,16 +78,26 @@
       if (self) self->Choose(step);
     });
   }
-  if (static_cast<int>(_steps.size()) != STEPS) KIROCore::MyLog::error("TurboSpeed needs five step buttons");
+  if (buttons != STEPS)
+    KIROCore::MyLog::error("TurboSpeed needs five step buttons, \"" + node.Name() + "\" has " +
+                           std::to_string(buttons));
   Show(CurrentStep());
 }
 
 void TurboSpeedScript::Choose(int aStep) {
   // Checked before the table is indexed; a bad step changes neither the preference nor the
   // colours.
-  if (aStep < 0 || aStep >= STEPS) return;
-  if (Stage::Engine* engine = Stage::Engine::Current())
-    engine->Prefs().SetInt(Keypad1Script::TURBO_PREFERENCE, Keypad1Script::TURBO_PERIODS[aStep]);
+  if (aStep < 0 || aStep >= STEPS) {
+    KIROCore::MyLog::error("TurboSpeed: there is no step " + std::to_string(aStep));
+    return;
+  }
+  const int period = Keypad1Script::TURBO_PERIODS[aStep];
+  const std::string setting = std::string(Keypad1Script::TURBO_PREFERENCE) + " " + std::to_string(period);
+  Stage::Engine* engine = Stage::Engine::Current();
+  if (!engine)
+    KIROCore::MyLog::error("TurboSpeed: no engine, " + setting + " is not stored");
+  else if (!engine->Prefs().SetInt(Keypad1Script::TURBO_PREFERENCE, period))
+    KIROCore::MyLog::error("TurboSpeed: preferences not written, " + setting + " lasts for this run only");
   Show(aStep);
 }
 
